While the panel is closed, the tray icon tells the user nothing about the cleanup. Its tooltip is just "Quillbrook", even while a run is going or after one has failed. The tooltip should report a run with its progress, an unreadable source folder, and, while the schedule is switched on, a last run that could not read the folder or left entries unmoved. Such problems should also mark the icon until the user has opened and closed the panel. Without a tray, the window's title should carry the same text. When there is nothing to report, both stay as they are.

The tray item gets its appearance once, at setup. The icon is `user-trash`, the tooltip is the literal "Quillbrook", and the lines around them do nothing but attach the menu and connect the activation. The window used when there is no tray is the same: its title is set once to "Quillbrook". So whatever the cleanup does, the parts of the app that stay on screen while the panel is closed never change.

That matters because this app does its work unattended. A scheduled run that cannot read its source folder, or that leaves files behind, records the fact in the settings, but the user learns of it only by opening the panel. A background tool that has quietly stopped working should say so where the user already looks, and that is the icon.

The information already exists. `PanelModel` offers `runGoing()`, `runProgress()` and `permissionDenied()`, and the settings hold `enabled`, `lastRunError` and `lastRunFailedCount`. What is missing is a translation of these into one short line and something that repeats it when they change. I put the translation in a file-local function, `cleanupStatus`, which returns the text and whether it is a problem, so the tray item and the window cannot disagree.

The order of the checks matters. A run under way comes first, because its result is about to replace whatever the previous run left. Its total is 0 until it has chosen its entries, so in that phase the text is "Cleaning up…" and not a meaningless "0 of 0". Next comes the live access failure, then the record of the last run, with an unreadable folder ahead of a count of failed moves.

The record of the last run counts only while the schedule is switched on. Somebody who has switched the cleanup off should not keep a warning about a run that will not be repeated. The consequence is that a manual run with failed moves, made while the schedule is off, does not mark the icon. I accept that, since the user started that run from the app and is probably watching it.

Take a stored record with `enabled` true, an empty `lastRunError` and `lastRunFailedCount` at 3. The present lines show "Quillbrook" and the plain icon. The new lines show "Not moved in the last run: 3 – Quillbrook" and an icon with an orange dot. With a run at 12 of 40, the tooltip changes from "Quillbrook" to "Cleaning up: 12 of 40 – Quillbrook" and the icon stays plain. With nothing to report, `statusTitle` returns exactly "Quillbrook", so the quiet state is the same as today.

The status stands before the name because the window uses the same string as its title, and a taskbar button often cuts off the end of a title. A two-line tooltip would look a little nicer in some trays, but tray hosts differ in how they treat line breaks, and a window title cannot have them at all.

Four signals can change the result. `runProgressChanged` and `permissionDeniedChanged` cover the model's own state. `AppSettings::changed` covers the switch and any run recorded by this process. `settingsFileChanged` covers a scheduled run, which records itself from another process. `followStatus` connects all four and calls the callback once straight away, so a failure left from before the app started is reported from the beginning. A timer that rereads the settings would be simpler to write, but it would do work all day for a state that rarely changes.

For the mark I considered switching to a standard warning icon. `PanelStyle::icon` falls back to a bundled file when the theme lacks a name, and I would have to check whether a warning icon is bundled; if it is not, the tray item could end up with no picture at all. Painting a dot over the icon already in use avoids that question and keeps the item recognisable. `withProblemDot` does this at six sizes from 16 to 64, and it returns the plain icon if no pixmap could be painted.

The pixmap needs care on scaled screens. Its `size()` is in device pixels, while the painter works in logical ones, so I divide by `devicePixelRatio()` before placing the dot. On a 16-pixel icon at ratio 1 the dot is 6.4 pixels wide and sits in the lower right corner. Without the division it would fall partly or wholly outside the icon at ratio 2.

A mark that stays until the next run would be a nuisance, because a weekly schedule could leave it there for seven days after the user has read the explanation. So closing the panel counts as having seen the problem: the `hidden` signal stores the current status in `seen`, and the dot shows only for a problem that differs from it. The tooltip keeps its text, since the problem itself has not gone away. The status includes the run's date, so another failed run with the same count still marks the icon again. A state without a problem clears `seen`, so an access failure that goes away and later comes back is treated as new.

The callback is copied into each connection, so a plain captured value would be a separate copy in each of them. `seen` is therefore held in a shared pointer. A run may also report many steps, and sending the icon to the tray host on each one would be wasteful, so `setIcon` is called only when the `cacheKey()` differs. The `hidden` handler passes a local copy of the status and not `*seen`, because the callback may reset `*seen` while it is still reading its argument.

Lifetimes follow from the connection contexts. The tray connections use the tray item as their context and the title's use the window, so they end when those objects are destroyed. The members are declared so that the model outlives both, which means no callback can run against a dead widget or a dead model. `seen` lives only in memory, so an old failure marks the icon again after a restart, which I find reasonable.

Tests should pin the text for each state: the plain name when idle, a run with a total of 0 and one with a real total, an access failure, and a failed run with the schedule on and off. The window title is the easiest place to check them, because it needs no tray. With a tray, a test should also check that the dot goes when the panel closes, that the tooltip stays, and that a later failed run brings the dot back.

@@ -5,7 +5,9 @@
  * through onTrayActivated to togglePopover, which asks m_toggle whether to hide, show or do
  * nothing; m_toggle hears of every hide through the frame's hidden signal. The menu's open request
  * goes to openPanel. Both showPanel paths anchor the panel at the tray icon, or at the mouse
- * pointer when the icon's geometry is unknown.
+ * pointer when the icon's geometry is unknown. What the cleanup is doing, or what went wrong with
+ * it, is told by the tray icon's tooltip or, without a tray, by the window's title. A problem also
+ * puts a dot on the tray icon until the panel has been opened and closed.
  */
 #include "AppDelegate.h"
 
@@ -24,15 +26,105 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds TrayPollInterval{250};
+
+/** The sizes at which the icon with the problem dot is painted. */
+constexpr int DottedIconSizes[] = {16, 22, 24, 32, 48, 64};
+/** The dot's diameter as a part of the icon's width. */
+constexpr qreal DotPart = 0.4;
+
+/** What there is to tell about the cleanup while the panel is closed. */
+struct CleanupStatus
+{
+    QString text;         ///< one line; empty when there is nothing to tell
+    bool problem = false; ///< whether the user should look at it
+    double runDate = 0;   ///< the run that left the problem; 0 when no recorded run did
+
+    bool operator==(const CleanupStatus &) const = default;
+};
+
+CleanupStatus cleanupStatus(const PanelModel &model)
+{
+    // A run under way comes first: its record is about to replace the last one.
+    if (model.runGoing()) {
+        const std::optional<std::pair<qint64, qint64>> progress = model.runProgress();
+        // The total is 0 until the run has chosen its entries.
+        if (!progress || progress->second <= 0)
+            return {QStringLiteral("Cleaning up…"), false, 0};
+        return {QStringLiteral("Cleaning up: %1 of %2").arg(progress->first).arg(progress->second),
+                false, 0};
+    }
+    if (model.permissionDenied())
+        return {QStringLiteral("The source folder cannot be read"), true, 0};
+
+    const AppSettings::Values values = model.settings().values();
+    // Once the schedule is switched off, what its last run left is no longer worth a warning.
+    if (!values.enabled)
+        return {};
+    if (!values.lastRunError.isEmpty())
+        return {QStringLiteral("The last run could not read the source folder"), true,
+                values.lastRunDate};
+    if (values.lastRunFailedCount > 0)
+        return {QStringLiteral("Not moved in the last run: %1").arg(values.lastRunFailedCount),
+                true, values.lastRunDate};
+    return {};
+}
+
+/** The app's name, after the status if there is one: a title cut short still shows the status. */
+QString statusTitle(const CleanupStatus &status)
+{
+    const QString name = QStringLiteral("Quillbrook");
+    return status.text.isEmpty() ? name : status.text + QStringLiteral(" – ") + name;
+}
+
+/** @p icon with an orange dot in its lower right corner. */
+QIcon withProblemDot(const QIcon &icon)
+{
+    QIcon dotted;
+    for (const int size : DottedIconSizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // The painter works in logical pixels, while the pixmap's size is in device pixels.
+        const QSizeF extent = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal dot = extent.width() * DotPart;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PanelStyle::orangeColor(QGuiApplication::palette()));
+        painter.drawEllipse(QRectF(extent.width() - dot, extent.height() - dot, dot, dot));
+        painter.end();
+        dotted.addPixmap(pixmap);
+    }
+    // An icon without the dot is better than an empty place in the tray.
+    return dotted.isNull() ? icon : dotted;
+}
+
+/** Calls @p show with the status now and after each change to it, as long as @p context lives. */
+template <typename Show>
+void followStatus(const PanelModel *model, const QObject *context, const Show &show)
+{
+    const auto refresh = [model, show] { show(cleanupStatus(*model)); };
+    QObject::connect(model, &PanelModel::runProgressChanged, context, refresh);
+    QObject::connect(model, &PanelModel::permissionDeniedChanged, context, refresh);
+    // This process's writes come through the settings object, a scheduled run's through the file.
+    QObject::connect(&model->settings(), &AppSettings::changed, context, refresh);
+    QObject::connect(model, &PanelModel::settingsFileChanged, context, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -112,9 +204,30 @@
     m_menu = std::make_unique<TrayMenu>(*m_panelModel);
     connect(m_menu.get(), &TrayMenu::openRequested, this, &AppDelegate::openPanel);
     m_statusItem = std::make_unique<QSystemTrayIcon>();
-    m_statusItem->setIcon(PanelStyle::icon(QStringLiteral("user-trash")));
-    m_statusItem->setToolTip(QStringLiteral("Quillbrook"));
+    const QIcon plainIcon = PanelStyle::icon(QStringLiteral("user-trash"));
+    // The problem the user has already seen in the panel. It is shared because each connection
+    // holds its own copy of the lambda.
+    auto seen = std::make_shared<CleanupStatus>();
+    const auto showStatus = [item = m_statusItem.get(), plainIcon,
+                             dottedIcon = withProblemDot(plainIcon),
+                             seen](const CleanupStatus &status) {
+        // Once a problem is gone it is forgotten, so that its return counts as new.
+        if (!status.problem)
+            *seen = {};
+        const QIcon &icon = status.problem && status != *seen ? dottedIcon : plainIcon;
+        // A run reports many steps; the icon goes to the tray only when it differs.
+        if (item->icon().cacheKey() != icon.cacheKey())
+            item->setIcon(icon);
+        item->setToolTip(statusTitle(status));
+    };
+    followStatus(m_panelModel.get(), m_statusItem.get(), showStatus);
     m_statusItem->setContextMenu(m_menu.get());
+    // Whoever closes the panel has seen what it says: the dot goes, the tooltip stays.
+    connect(m_popover.get(), &PanelFrame::hidden, m_statusItem.get(), [this, seen, showStatus] {
+        const CleanupStatus status = cleanupStatus(*m_panelModel);
+        *seen = status;
+        showStatus(status);
+    });
     // Wired last, so that an activation always finds the popup in place.
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, &AppDelegate::onTrayActivated);
     m_statusItem->show();
@@ -125,7 +238,11 @@
     // Without a tray the app would be invisible: the panel gets an ordinary small window, and
     // closing it is "Quit" (the schedule and the login item stay).
     m_window = std::make_unique<QWidget>();
-    m_window->setWindowTitle(QStringLiteral("Quillbrook"));
+    // The title is what remains to be seen of a minimised window, so it tells the status.
+    followStatus(m_panelModel.get(), m_window.get(),
+                 [window = m_window.get()](const CleanupStatus &status) {
+                     window->setWindowTitle(statusTitle(status));
+                 });
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
